The recorder has two ways to commit: a writer thread, and the main thread once a frame for builds without threads. Both promise that a killed process loses at most its last second of events, but the kill test only ever kills a child that uses the writer thread. Please hold the main-thread writer to the same promise, with the same configurable number of rounds. For both writers, also check that the surviving events have no gap, including those from the last second. A failure should say which writer, which round and what kill delay it came from.

The child process sets `o.writerThread = true` unconditionally, so every round kills a recorder whose batches are committed by a background thread. The recorder also has an inline writer, which commits from `pump()` on the main thread, and its header makes the same promise for both: a killed process loses at most the events of its last second. For the inline writer this file does not check that promise. It matters most in a build without threads, where the inline writer is the one in use.

Setting the flag to false is not enough. The child's loop records an event, reports it through the pipe and sleeps for 400 microseconds, and it never calls `pump()`. With an inline writer nothing would then ask for a commit, and the queue would probably grow until the kill. The child therefore has to behave like a game on the main thread and pump once a frame.

I pass the choice of writer into `recordUntilKilled` as a small enum, `ChildWriter`, instead of a bare bool. A call such as `recordUntilKilled(dir.path(), fds[1], true)` says little to a reader, and the enum also gives the failure text a name to print. The rounds themselves are identical for both writers, so the present test body becomes a void function, `killRounds`, that two tests call. The `ASSERT_` macros still work there because the function returns void. A value-parameterised test would do the same job, but it would change the full name of the existing test. A script may filter on that name, so I keep `KillTest.AKilledRecorderLosesAtMostItsLastSecond` as it is and add a sibling in the same suite.

The child calls `pump()` when at least a sixtieth of a second has passed since the last call, not after every event. At roughly 2000 events a second, that puts about thirty events between two pumps, which is close to how the running director drives the recorder. The call comes after the pause at the end of the loop, so an event has already been reported when a commit might stall the loop. The parent's timestamp for that event is then not delayed by the commit that stores it. The child with the writer thread still does not pump, so its loop does what it does now.

The earliest kill needs care. The delay is drawn from 0.3 to 2.5 seconds, while changes may wait 0.25 seconds by default before they are committed. If the inline writer opens the database only at its first commit, a kill at 0.3 seconds leaves about 50 milliseconds to create the file and its tables. On a slow disk the parent could then find no usable database, and `ASSERT_TRUE(r.ok())` would fail for a reason that has nothing to do with lost events. So the main-thread child calls `withRecord` with an empty function before its loop, which opens the record if need be.

The one-second rule itself stays the same for both writers. An event stamped later than `killed - 1.0` is skipped, and an older one must be stored. Take a kill after 2.0 seconds: an event reported 1.2 seconds before the kill has to be in the database, and one reported 0.4 seconds before it may be lost. For the inline writer the expected wait is the flush interval, plus at most about a frame, plus the commit, which should leave ample room below one second.

That rule leaves the last second unexamined, which is where a commit interrupted by the kill would show. Changes are handed to the writer in order, and the child numbers its events from 1 through the counting clock. Whatever survives should therefore be an unbroken run from 1 to some last number. I check this with two comparisons: the smallest stored number is 1, and the count of distinct numbers equals the largest one.

Suppose events 1 to 900 were committed: the set has 900 entries, its largest is 900, and the check passes. Now suppose 850 is absent although 851 to 900 are there, and 850 was reported 0.3 seconds before the kill. The present lines skip 850 because it is too recent, so `missing` is 0 and the round passes. With the new comparison the size is 899 against a largest number of 900, and the round fails with a message about a gap.

An empty set needs a guard, because `begin()` and `rbegin()` must not be dereferenced then. A child killed very early may legitimately have committed nothing, so an empty set skips the gap check and is left to the rule for older events. I do not compare the largest stored number with the last one the parent read. The parent stops reading at the kill, so the child may have committed events whose lines were still in the pipe.

With two writers, a message that names only the round is ambiguous. A `SCOPED_TRACE` at the top of each round names the writer, the round and the kill delay, and every failure in that round carries it. The repeated `<< "round " << round` can then go from the individual checks, while the final one keeps its counts of missing and handed-over events. To have the delay available for the trace I draw it at the start of the round. It is still one draw per round from the same generator with the same seed, so the sequence of delays does not change.

Both tests start from the same seed, so both writers are killed after the same delays, which makes their results easy to compare. `LUMIRROW_KILL_ROUNDS` now applies to each writer, so a long run takes about twice as long. The default of 4 rounds adds at most about ten seconds of recording, since no delay exceeds 2.5 seconds. I say in the opening comment that the number counts rounds of each writer.

What still has to be checked is how the inline writer measures its flush interval. It probably uses a steady clock of its own, because its factory takes only a path, a flag and a number of seconds. That matters here because the child's record clock counts events, not seconds. If the interval were measured with the record clock, commits would simply come more often, and the checks would still hold.

@@ -1,6 +1,8 @@
 // A process recording as fast as it can is killed (SIGKILL) at a random moment: the database opens,
-// passes SQLite's integrity check and holds every event handed to the recorder more than one second
-// before the kill. The suite runs a few rounds; LUMIRROW_KILL_ROUNDS=N (scripts/kill-test) runs more.
+// passes SQLite's integrity check, holds every event handed to the recorder more than one second
+// before the kill, and has no gap among the events it holds. This goes for both of the recorder's
+// writers: the writer thread, and the main thread committing from pump(). The suite runs a few rounds
+// of each; LUMIRROW_KILL_ROUNDS=N (scripts/kill-test) runs N rounds of each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,13 +42,23 @@
     const long* counter_;
 };
 
-[[noreturn]] void recordUntilKilled(const std::string& dir, int out) {
+// Who commits the child's events: a writer thread, or its main thread from pump().
+enum class ChildWriter { Thread, MainThread };
+
+const char* writerName(ChildWriter writer) {
+    return writer == ChildWriter::Thread ? "writer thread" : "main-thread writer";
+}
+
+[[noreturn]] void recordUntilKilled(const std::string& dir, int out, ChildWriter writer) {
     static long counter = 0;
     RecorderOptions o;
     o.dataDir = dir;
-    o.writerThread = true;
+    o.writerThread = writer == ChildWriter::Thread;
     o.mirrorToEventLog = false;
     Recorder r(o, std::make_unique<CountingClock>(&counter));
+    // Open the record now: the earliest kill comes soon after the first commit from pump() is due.
+    if (writer == ChildWriter::MainThread) r.withRecord([](LearningRecord&) {});
+    double nextFrame = steadyNow();
     for (;;) {
         ++counter;
         if (counter % 3 == 0) {
@@ -58,15 +70,24 @@
         std::string line = std::to_string(counter) + "\n";
         if (::write(out, line.data(), line.size()) < 0) _exit(3);
         std::this_thread::sleep_for(std::chrono::microseconds(400));
+        // Without a writer thread the commits come from pump(), called once a frame as in the game.
+        if (writer == ChildWriter::MainThread && steadyNow() >= nextFrame) {
+            r.pump();
+            nextFrame = steadyNow() + 1.0 / 60.0;
+        }
     }
 }
 
-TEST(KillTest, AKilledRecorderLosesAtMostItsLastSecond) {
+// Kills a recording child again and again, each time at another moment, and checks what it left.
+void killRounds(ChildWriter writer) {
     int rounds = 4;
     if (const char* env = std::getenv("LUMIRROW_KILL_ROUNDS"); env && std::atoi(env) > 0) rounds = std::atoi(env);
     std::mt19937 rng(20261224);
     std::uniform_real_distribution<double> killAfter(0.3, 2.5);
     for (int round = 0; round < rounds; ++round) {
+        const double delay = killAfter(rng);
+        SCOPED_TRACE(std::string(writerName(writer)) + ", round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " s");
         TempDir dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -74,14 +95,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            recordUntilKilled(dir.path(), fds[1]);
+            recordUntilKilled(dir.path(), fds[1], writer);
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // Read what the child handed over, stamping each event with the moment it was reported.
         std::vector<std::pair<long, double>> handed;
         std::string partial;
-        const double start = steadyNow(), killAt = start + killAfter(rng);
+        const double killAt = steadyNow() + delay;
         while (steadyNow() < killAt) {
             pollfd p{fds[0], POLLIN, 0};
             ::poll(&p, 1, 5);
@@ -101,22 +122,37 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
 
         LearningRecord r(dir.file(kRecordFileName), LearningRecord::Mode::Reader);
-        ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error();
-        EXPECT_EQ(r.integrityCheck(), "ok") << "round " << round;
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.integrityCheck(), "ok");
         std::set<long> stored;
         for (const Event& e : r.events(0)) stored.insert(static_cast<long>(e.at));
+        // Changes are committed in order: what survived runs from the first event to some last one
+        // without a gap, in the last second too.
+        if (!stored.empty()) {
+            EXPECT_EQ(*stored.begin(), 1) << "the first event is missing";
+            EXPECT_EQ(static_cast<long>(stored.size()), *stored.rbegin()) << "the stored events have a gap";
+        }
         long mustHave = 0, missing = 0;
         for (auto& [id, at] : handed) {
             if (at > killed - 1.0) continue;
             ++mustHave;
             missing += !stored.count(id);
         }
-        EXPECT_EQ(missing, 0) << "round " << round << ": " << missing << " of " << mustHave
-                              << " events older than a second are missing (" << handed.size() << " handed over)";
+        EXPECT_EQ(missing, 0) << missing << " of " << mustHave << " events older than a second are missing ("
+                              << handed.size() << " handed over)";
     }
 }
 
+TEST(KillTest, AKilledRecorderLosesAtMostItsLastSecond) {
+    killRounds(ChildWriter::Thread);
+}
+
+// The writer of a build without threads makes the same promise.
+TEST(KillTest, AKilledMainThreadWriterLosesAtMostItsLastSecond) {
+    killRounds(ChildWriter::MainThread);
+}
+
 }  // namespace
